RemoveText, ReplaceText and BreakAtText each spell out the same sequence: fill in the cleaned parameters, run the replacement, return the result. The only real difference, how each command cleans its parameters, is hard to pick out, and a change to the shared part has to be made three times. State the common sequence once, so each command shows just its own cleaning rule. Results must stay the same.

RemoveText, ReplaceText and BreakAtText all build a ReplaceResult in the same way. They store the cleaned search text in r.search, call ReplaceAll with it, put the outcome in r.text and return r. What separates them is small but important. RemoveText and BreakAtText clean the search text with RemoveLineBreaks, while ReplaceText cleans both parameters with StripLineBreaks. The replacement is nothing, the cleaned box text or CrLf respectively. In the present bodies that difference is one or two calls among repeated assignments, and it is easy to misread one function for another.

I move the repeated part into a file-local helper, replaceCleaned, which takes the text and the two parameters already cleaned. It sets the search and replacement fields, calls ReplaceAll with those fields and returns the result. Each public function becomes one return statement that names its cleaning calls. The helper goes beside the other small helper that deals with parameter boxes, and the signatures of the three public functions stay as they are, so the window bindings, the command table and the fuzz target that call them need no change.

The tempting shortcut is to express RemoveText and BreakAtText through ReplaceText, and that would be wrong. ReplaceText passes its replacement through StripLineBreaks, so a CR LF handed to it would be cleaned away to nothing and BreakAtText would delete matches instead of breaking there. It would also trim spaces from the search text, which the other two commands keep. A helper with a flag for the cleaning mode would avoid that, but it would hide the rule behind a parameter again. Passing cleaned strings leaves the rule at the place where the command is defined.

Two inputs show that nothing moves. RemoveText on "a b" with the search text " \r\n" cleans the search to a single space and gives the text "ab", with an empty replacement field, both under the present lines and under the new ones. ReplaceText on "axb" with " x" and "y " cleans these to "x" and "y" and gives "ayb" either way. The one detail that differs inside is RemoveText: it now hands ReplaceAll the empty replacement field instead of an empty view written in the call, and both mean the same empty replacement. An empty search text reaches ReplaceAll exactly as before, so whatever that function does with it is unaffected.

The helper takes its strings by const reference and copies them into the result. QString shares its data implicitly, so these copies cost no character copying, and I don't need std::move for them. A test should pin down all three fields for each command, above all that a search text with outer spaces keeps them in RemoveText and BreakAtText but loses them in ReplaceText, and that BreakAtText reports CR LF as its replacement.

@@ -27,6 +27,17 @@
     if (!text.contains(CrLf))
         out.result = LineOpResult::refuse(noLineBreak());
     return out;
+}
+
+// The replace commands differ only in how they clean their parameters: this runs the one
+// ReplaceAll with the cleaned ones and gives them back beside the new text.
+ReplaceResult replaceCleaned(QStringView text, const QString& search, const QString& replacement)
+{
+    ReplaceResult r;
+    r.search = search;
+    r.replacement = replacement;
+    r.text = ReplaceAll(text, r.search, r.replacement);
+    return r;
 }
 
 // Cleans lines with StripLineBreaks without copying the common ones: a line without a lone
@@ -114,28 +125,17 @@
 
 ReplaceResult RemoveText(QStringView text, QStringView search)
 {
-    ReplaceResult r;
-    r.search = RemoveLineBreaks(search);
-    r.text = ReplaceAll(text, r.search, {});
-    return r;
+    return replaceCleaned(text, RemoveLineBreaks(search), {});
 }
 
 ReplaceResult ReplaceText(QStringView text, QStringView search, QStringView replacement)
 {
-    ReplaceResult r;
-    r.search = StripLineBreaks(search);
-    r.replacement = StripLineBreaks(replacement);
-    r.text = ReplaceAll(text, r.search, r.replacement);
-    return r;
+    return replaceCleaned(text, StripLineBreaks(search), StripLineBreaks(replacement));
 }
 
 ReplaceResult BreakAtText(QStringView text, QStringView search)
 {
-    ReplaceResult r;
-    r.search = RemoveLineBreaks(search);
-    r.replacement = CrLf.toString();
-    r.text = ReplaceAll(text, r.search, r.replacement);
-    return r;
+    return replaceCleaned(text, RemoveLineBreaks(search), CrLf.toString());
 }
 
 BoxedOpResult AddKeyword(QStringView text, QStringView keyword, KeywordSide side, ProgressMeter& meter)
